The tests of FootNoiseTrack leave much of the measure's contract unchecked. They compare only the SD, so the spread could go wrong unnoticed. They never ask when nothing should be measured, whether samples after the tick or an earlier start of feeding matter, or whether a trend, a rescaled signal or samples fed twice disturb the result. The check on walks that ignore the window's noise would also pass if no such walk occurred, and the 36-lag limit itself is untested. Please cover these cases, keeping every present check, since rise feet are judged against this measure.

The random-recording test is the main guard on FootNoiseTrack, and it is strong on accuracy: it holds the measure within a factor of two of the noise's own and bounds the average log ratio. Its equality checks are narrower. It takes walkedSd and changedSd from the blockSd member alone and compares each of them with measure. The spread from the walked and the changed track is dropped, although BlockSd returns it in the same struct.

That matters because the spread is used. The test itself widens its reach by 1.0 + 2.0 * spread, and RiseFootRules takes a localNoiseSpread beside localBlockNoise. If overlapping walks corrupted only the spread, the present comparison would still pass. I therefore want equality to mean both members, so I add a small SameMeasure for that and a Told that prints both in the failure text.

The second gap is locality. The changed recording triples the samples before reach, which shows that older values do not leak into the window. Samples from the asked tick on are identical in every track, so a measure that read the group after the tick would go unnoticed. The recording holds exactly one group past asked, so I can triple those samples in the same copy, and the copy then differs everywhere outside the window and its three lags.

Changing values is also not the same as never having fed them. The changed track still has a complete history before reach. A track whose first sample is at reach has none, and the contract says that where feeding began makes no difference. I add a fourth track, late, fed from v.data() + reach. Since asked is always more than leadIn plus a window plus three lags, reach is positive for every seed. It is also a multiple of width, so the first fed block is whole and the first difference in the window has the blocks it needs.

Exact equality is right for all of these comparisons. The window's groups receive the same samples under the same group indexes, so the arithmetic should be the same. The present test already demands exact equality of the SD for walked and changed, and I keep that strictness. The exemption for a hole inside the window also stays as it is, because there the groups really do hold fewer differences.

The third gap is the zero result, which neither present test asks for. A difference needs 3 lag blocks before its own, and a group is 2 lag blocks. The first group therefore holds no differences, and the second holds exactly a lag of them. With kGroups at 16, half the window is eight groups, so the measure should begin once nine groups have ended.

Take width 4 and lag 5 as an example. A group is 40 ticks. At tick 320 eight groups have ended and seven of them hold enough differences, so the SD must be 0. At tick 360 the count reaches eight and the SD must be positive. The present tests would not notice if the threshold moved by a group, because the random recordings always ask after a full window and its lags. The new test asks at every group end from 0 to 16, for nine pairs of width and lag.

The same test can cover holes without a statistical tolerance. If the first sample of every group is left out, each unbroken run is 2 * lag - 1 complete blocks, which is shorter than the 3 * lag blocks that a difference looks back over. No difference can form, so the result must be 0 at the end of a whole window. I prefer this to asking for a factor of two when a single random hole falls in the window: a burst may already cover most of the groups there, and such a bound could fail for reasons that are not defects.

Next come the properties that follow from the third difference itself. Multiplying the signal by -2 must double the SD and leave the spread alone, since one is linear in the signal and the other is relative. A slope or a bend has no third difference, so adding a quadratic must leave the SD where it was. The samples are floats, however, so adding a trend of up to a few hundred SDs rounds the noise slightly. I allow a thousandth of the SD there, well above that rounding, and a billionth for the rescaled signal, where doubling a float is exact.

Samples fed twice deserve their own check. The walks in the random test do overlap, but the repeated samples carry the same values, so that test mostly shows that they are not counted twice. In the new one, the first half of the recording is fed, and then the whole of a copy whose first half is tripled. Only the values fed first may count, so the result must equal that of feeding v once. The half often falls inside a block, which also exercises a walk that resumes in a partly filled block.

The foot test has a different weakness. Its comparison runs only when WeighsLocalNoise is false, and nothing counts how often that happens. If the function returned true for every walk, cases would stay empty and the test would pass without comparing a single foot. I count the walks that leave the window's noise unread and require some, but not all 300. Walks are drawn between 2 and 80 lags, so both kinds should be plentiful.

The comparison itself also leaves out polarity and the two members of noise. The claim is that the foot is the same whatever was read, so these belong in it. The noise is the likeliest place for a wrongly weighed reading to surface, even when the foot lands on the same block. With blockTicks 4 and lagBlocks 5, the limit of 36 lags is 720 samples. WeighsLocalNoise must be false there and true at 716 samples, one block fewer. I test exactly those two sides for several sizes, stepping by a whole block so that a partial block's treatment does not enter into it.

I considered splitting the random test into one test per property, but its recordings are costly to set up and the properties are best checked on the same hard cases, with bursts and lead-ins. The new properties need only plain noise, so they get short tests of their own. A small MeasureOf serves them by feeding a vector once to a fresh track.

No tolerance that exists today is loosened and no seed is dropped. The random draws in both old tests keep their order, so their recordings are the same as before. The expectations rest on the documented contract of FootNoiseTrack and FindRiseFoot, not on numbers copied from a run. The exact start at nine groups is the one I would check first against the implementation if a test failed.

@@ -14,9 +14,11 @@
 namespace {
 
 using ZR::Enum::CalcBase::FindRiseFoot;
+using ZR::Enum::CalcBase::FootNoiseMeasure;
 using ZR::Enum::CalcBase::FootNoiseTrack;
 using ZR::Enum::CalcBase::RiseFoot;
 using ZR::Enum::CalcBase::RiseFootRules;
+using ZR::Enum::CalcBase::WeighsLocalNoise;
 
 // A block mean's SD as the track defines it, over blocks [first, last) of the noise alone: the RMS third difference
 // at the lag over sqrt(20).
@@ -34,6 +36,23 @@
   return std::sqrt(squares / static_cast<double>(last - first) / 20.0);
 }
 
+// Whether two measures are the same number for number, the spread as well as the SD.
+bool SameMeasure(const FootNoiseMeasure& a, const FootNoiseMeasure& b) {
+  return a.blockSd == b.blockSd && a.spread == b.spread;
+}
+
+std::string Told(const FootNoiseMeasure& m) {
+  return std::to_string(m.blockSd) + " (spread " + std::to_string(m.spread) + ")";
+}
+
+// What a fresh track measures at tick, all of v fed at once from tick 0.
+FootNoiseMeasure MeasureOf(const std::vector<float>& v, int32_t width, int32_t lag, int32_t tick) {
+  FootNoiseTrack track;
+  track.Reset(width, lag);
+  track.Feed(v.data(), static_cast<int32_t>(v.size()), 0);
+  return track.BlockSd(tick);
+}
+
 // Random recordings: white noise or noise low-passed over 1 to 3 blocks, after a quiet lead-in (1 to 30 % of it),
 // with a burst of currents of 8 to 20 SDs (one a 1 to 4 lags, decaying over a fifth to a half of their interval)
 // filling up to three quarters of the window before the tick asked about, fed in walks of random lengths that overlap
@@ -42,7 +61,8 @@
 // one window's quarter scatters widely); white and low-passed alike, it is unbiased (its log ratio to the noise's own
 // averages within 0.08 of 0 over the seeds), and the noise's own lies beyond its reach (two spreads above it) in no
 // more than 1 window of 10; it equals what feeding every sample at once gives where the walks left no hole in the
-// window; and a recording changed before the window and its three lags gives the same measure.
+// window; and a recording changed before the window and its three lags and from the tick asked about on, or fed only
+// from those three lags on, gives the same measure, its spread as well as its SD.
 TEST(FootNoiseTrack, FollowsTheNoiseWhereTheWalkRunsPastEventsLeadInsAndEarlierSamples) {
   int outside = 0;
   std::string cases;
@@ -73,10 +93,11 @@
       for (auto t = static_cast<int32_t>(std::ceil(onset)); t < count; ++t)
         v[static_cast<size_t>(t)] += static_cast<float>(size * std::exp(-(t - onset) / decay));
     }
-    FootNoiseTrack whole, walked, changed;
+    FootNoiseTrack whole, walked, changed, late;
     whole.Reset(width, lag);
     walked.Reset(width, lag);
     changed.Reset(width, lag);
+    late.Reset(width, lag);
     whole.Feed(v.data(), count, 0);
     int64_t holeAt = -1;
     for (int32_t from = 0; from < count;) {
@@ -87,30 +108,106 @@
       from = seed % 5 == 0 && holeAt < 0 ? next + 1 : next;
       if (from == next + 1) holeAt = next;
     }
-    std::vector<float> earlier = v;
+    std::vector<float> elsewhere = v;
     const int64_t reach = asked / groupTicks * groupTicks - windowTicks - 3 * lag * width;
-    for (int64_t t = 0; t < reach; ++t) earlier[static_cast<size_t>(t)] *= 3.0f;
-    changed.Feed(earlier.data(), count, 0);
+    for (int64_t t = 0; t < count; ++t)
+      if (t < reach || t >= asked) elsewhere[static_cast<size_t>(t)] *= 3.0f;
+    changed.Feed(elsewhere.data(), count, 0);
+    late.Feed(v.data() + reach, static_cast<int32_t>(count - reach), static_cast<int32_t>(reach));
     const auto tick = static_cast<int32_t>(asked);
-    const auto [measure, spread] = whole.BlockSd(tick);
+    const FootNoiseMeasure atOnce = whole.BlockSd(tick);
+    const auto [measure, spread] = atOnce;
     const double truth = TrueBlockSd(pure, width, lag, (asked / groupTicks - FootNoiseTrack::kGroups) * 2 * lag,
                                      asked / groupTicks * 2 * lag);
     const bool holeInWindow = holeAt >= reach;
     logRatios[seed % 2 ? 0 : 1] += std::log(measure / truth);
     ++windows[seed % 2 ? 0 : 1];
     beyondReach += truth * truth > measure * measure * (1.0 + 2.0 * spread);
-    const double walkedSd = walked.BlockSd(tick).blockSd, changedSd = changed.BlockSd(tick).blockSd;
-    if (!(std::fabs(std::log(measure / truth)) <= std::log(2.0)) || (!holeInWindow && walkedSd != measure) ||
-        changedSd != measure) {
+    const FootNoiseMeasure inWalks = walked.BlockSd(tick), afterChange = changed.BlockSd(tick);
+    const FootNoiseMeasure fedLate = late.BlockSd(tick);
+    if (!(std::fabs(std::log(measure / truth)) <= std::log(2.0)) ||
+        (!holeInWindow && !SameMeasure(inWalks, atOnce)) || !SameMeasure(afterChange, atOnce) ||
+        !SameMeasure(fedLate, atOnce)) {
       ++outside;
-      cases += "\nseed " + std::to_string(seed) + ": " + std::to_string(measure) + " for " + std::to_string(truth) +
-               ", walked " + std::to_string(walkedSd) + ", changed " + std::to_string(changedSd);
+      cases += "\nseed " + std::to_string(seed) + ": " + Told(atOnce) + " for " + std::to_string(truth) +
+               ", walked " + Told(inWalks) + ", changed " + Told(afterChange) + ", fed late " + Told(fedLate);
     }
   }
   EXPECT_EQ(outside, 0) << cases;
   EXPECT_NEAR(logRatios[0] / windows[0], 0.0, 0.08) << "white noise";
   EXPECT_NEAR(logRatios[1] / windows[1], 0.0, 0.08) << "low-passed noise";
   EXPECT_LE(beyondReach * 10, windows[0] + windows[1]);
+}
+
+// Nothing is measured until half of the window's groups hold a lag's differences. The first group holds none (a
+// difference needs the 3 lags of blocks before its own) and the second a lag of them, so the measure starts once nine
+// groups have ended. Walks that leave out a sample of every group never hold 3 lags of blocks in a row: no measure.
+TEST(FootNoiseTrack, MeasuresNothingWhereFewerThanHalfTheGroupsHoldALagOfDifferences) {
+  for (const int32_t width : {1, 4, 7}) {
+    for (const int32_t lag : {4, 5, 10}) {
+      const std::string sizes = "width " + std::to_string(width) + ", lag " + std::to_string(lag);
+      const int32_t groupTicks = 2 * lag * width, windowTicks = FootNoiseTrack::kGroups * groupTicks;
+      testsupport::Noise noise(static_cast<uint32_t>(100 * width + lag));
+      std::vector<float> v(static_cast<size_t>(windowTicks + groupTicks));
+      for (float& sample : v) sample = static_cast<float>(noise(1.0));
+      for (int32_t ended = 0; ended <= FootNoiseTrack::kGroups; ++ended) {
+        const double measure = MeasureOf(v, width, lag, ended * groupTicks).blockSd;
+        const bool measured = ended - 1 >= FootNoiseTrack::kGroups / 2;
+        EXPECT_TRUE(measured ? measure > 0.0 : measure == 0.0) << sizes << ", " << ended << " groups: " << measure;
+      }
+      FootNoiseTrack holed;
+      holed.Reset(width, lag);
+      for (int32_t from = 0; from <= windowTicks; from += groupTicks)
+        holed.Feed(v.data() + from + 1, groupTicks - 1, from + 1);
+      EXPECT_EQ(holed.BlockSd(windowTicks).blockSd, 0.0) << sizes;
+    }
+  }
+}
+
+// The signal turned over and doubled doubles the SD and keeps the spread; a slope and a bend under the noise add
+// nothing to the SD (but the samples' rounding); samples fed again with other values are passed over.
+TEST(FootNoiseTrack, ScalesWithTheSignalAndPassesOverTrendsAndSamplesFedAgain) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    uint32_t draw = seed * 2654435761u;
+    const int32_t width = 1 + static_cast<int32_t>(8 * testsupport::NextUniform(draw));
+    const int32_t lag = 5, lagTicks = lag * width;
+    const int32_t tick = (FootNoiseTrack::kGroups + 1) * 2 * lagTicks, count = tick + lagTicks;
+    testsupport::Noise noise(seed, seed % 2 ? 0.0 : 2.0 * width);
+    const double slope = 6.0 * testsupport::NextUniform(draw) - 3.0;
+    const double bend = 0.2 * testsupport::NextUniform(draw) - 0.1;
+    std::vector<float> v(static_cast<size_t>(count)), turned(v.size()), trended(v.size()), again(v.size());
+    for (int32_t t = 0; t < count; ++t) {
+      const auto i = static_cast<size_t>(t);
+      const double value = noise(1.0), lags = static_cast<double>(t) / lagTicks;
+      v[i] = static_cast<float>(value);
+      turned[i] = -2.0f * v[i];
+      trended[i] = static_cast<float>(value + slope * lags + bend * lags * lags);
+      again[i] = t < count / 2 ? 3.0f * v[i] : v[i];
+    }
+    const FootNoiseMeasure plain = MeasureOf(v, width, lag, tick), doubled = MeasureOf(turned, width, lag, tick);
+    EXPECT_NEAR(doubled.blockSd, 2.0 * plain.blockSd, 1e-9 * plain.blockSd) << "seed " << seed;
+    EXPECT_NEAR(doubled.spread, plain.spread, 1e-9) << "seed " << seed;
+    EXPECT_NEAR(MeasureOf(trended, width, lag, tick).blockSd, plain.blockSd, 1e-3 * plain.blockSd) << "seed " << seed;
+    FootNoiseTrack twice;
+    twice.Reset(width, lag);
+    twice.Feed(v.data(), count / 2, 0);
+    twice.Feed(again.data(), count, 0);
+    EXPECT_TRUE(SameMeasure(twice.BlockSd(tick), plain)) << "seed " << seed << ": " << Told(twice.BlockSd(tick));
+  }
+}
+
+// A walk of 36 lags of blocks stands on its own noise; one a block shorter weighs the window's.
+TEST(FootNoiseTrack, TheStepWeighsTheWindowNoiseOnWalksOfFewerThan36Lags) {
+  for (const int32_t blockTicks : {1, 4, 7}) {
+    for (const int32_t lagBlocks : {3, 5, 8}) {
+      RiseFootRules rules;
+      rules.blockTicks = blockTicks;
+      rules.lagBlocks = lagBlocks;
+      const int32_t limit = 36 * lagBlocks * blockTicks;
+      EXPECT_TRUE(WeighsLocalNoise(limit - blockTicks, rules)) << blockTicks << " ticks, lag " << lagBlocks;
+      EXPECT_FALSE(WeighsLocalNoise(limit, rules)) << blockTicks << " ticks, lag " << lagBlocks;
+    }
+  }
 }
 
 // The step works the window's noise out only for walks that weigh it (WeighsLocalNoise): on any other walk the foot is
@@ -119,6 +216,7 @@
 // on white or low-passed noise, some after an earlier current's fall.
 TEST(FootNoiseTrack, TheFootReadsTheWindowNoiseOnlyWhereTheStepWorksItOut) {
   std::string cases;
+  int unweighed = 0;  // the walks that leave the window's noise unread
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     uint32_t draw = seed * 2246822519u;
     RiseFootRules rules;
@@ -135,19 +233,25 @@
       v[static_cast<size_t>(t)] = static_cast<float>(noise(1.0) + size * (current(t - onset) + current(t - earlier)));
     const double blockSd = 1.0 / std::sqrt(static_cast<double>(rules.blockTicks));
     const RiseFoot plain = FindRiseFoot(v.data(), count, v[static_cast<size_t>(count)], rules);
+    const bool weighed = WeighsLocalNoise(count, rules);
+    unweighed += !weighed;
     for (const double read : {blockSd / 5.0, blockSd, 5.0 * blockSd}) {
       RiseFootRules given = rules;
       given.localBlockNoise = read;
       given.localNoiseSpread = 0.3;
       const RiseFoot foot = FindRiseFoot(v.data(), count, v[static_cast<size_t>(count)], given);
-      if (!ZR::Enum::CalcBase::WeighsLocalNoise(count, rules) &&
+      if (!weighed &&
           (foot.found != plain.found || foot.level != plain.level || foot.first != plain.first ||
-           foot.last != plain.last || foot.withinNoise != plain.withinNoise || foot.cameBack != plain.cameBack))
+           foot.last != plain.last || foot.withinNoise != plain.withinNoise || foot.cameBack != plain.cameBack ||
+           foot.polarity != plain.polarity || foot.noise.block != plain.noise.block ||
+           foot.noise.within != plain.noise.within))
         cases += "\nseed " + std::to_string(seed) + ", " + std::to_string(count) + " samples, read " +
                  std::to_string(read) + ": foot " + std::to_string(foot.last) + " for " + std::to_string(plain.last);
     }
   }
   EXPECT_TRUE(cases.empty()) << cases;
+  EXPECT_GT(unweighed, 0) << "no walk tested the claim";
+  EXPECT_LT(unweighed, 300) << "no walk weighed the window's noise";
 }
 
 }  // namespace
